The tcp line fuzz target repeats itself where it should state each rule once. The choice between "tcp:" and "telnet:tcp:" is spelled out twice, in opposite senses, and the comparison of kind, host and port is written out by hand for both the written-back line and the telnet variant. The port check also parses decimal digits itself and hands back both a flag and a number. Please simplify this so that each rule has one place and a later change cannot reach just one copy. The accepted inputs, the checks and their failure messages must stay as they are.

The target asks ChooseLine about the same text twice, once with "telnet:" in front and once without. Today the first form comes from a local string, prefix, and the second from an inverted conditional inside the call that fills other. Both conditionals hold the same two literals in opposite order, so a reader has to compare them character by character to see that the second line really is the counterpart of the first.

The comparison of Source, Host and Port is duplicated in the same way. CheckTcp writes it out for the line that is written back, and the telnet check writes it out again for other. If LineChoice gained another field that belongs to a TCP target, both conditions would need it, and forgetting one would quietly weaken that check while the target kept passing.

GoodPort is the third awkward spot. It rejects an empty text or one with a character that is no digit, then accumulates digits in an unsigned long long with its own limit of 65535, and finally reports through a bool and an output parameter. The caller therefore declares port beforehand and uses it only when good is true. Since 0 is never a valid port, a single return value can carry both answers, with 0 meaning that the text names no port.

I replace Choose with ChooseTcp, which takes the telnet flag and the text after the prefix, so the literals stand in one expression and the counterpart is simply ChooseTcp(!telnet, text). SameTarget holds the comparison of the three fields. It leaves Telnet out deliberately, because the second check compares two lines that are meant to differ there. A defaulted comparison on LineChoice would be wrong for that reason, and it would also mean touching a header that the door itself uses.

For the port I use std::from_chars into a uint16_t, which makes the type supply the upper bound. The function skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, so its idea of a number matches the digit test. It does stop quietly at the first character it cannot use, so PortOf must also require that stop equals end. One cost is that ChooseLine may itself use std::from_chars, in which case both sides share a parser. I accept that, because the rules this target cares about, the whole text being used and 0 being refused, are still stated here independently. The <charconv> header has to be among the includes.

Take the port text "65536". GoodPort reaches the value 65536 at the last digit, finds it greater than 65535 and returns false. PortOf gets an out-of-range error from std::from_chars and returns 0, so good is false either way. For "00080", GoodPort returns true with port 80, and PortOf returns 80, because leading zeros are harmless to both. For "80x", GoodPort refuses the x, while PortOf sees that parsing stopped before the end and returns 0.

One condition changes its wording in a way that deserves care. CheckTcp compares again.Source with LineChoice::Tcp, while SameTarget compares it with c.Source. These are equivalent here because the call to CheckTcp is guarded by c.Source being LineChoice::Tcp. In the telnet check the fields are compared for invalid lines too, as they are now. An empty host still makes good false, and computing the port before looking at the host has no side effect. The order of the checks also stays, so an input that breaks two of them aborts with the same message as before.

This file is itself the test, so I add no separate one. The port texts worth having in a corpus are the empty text, "0", "1", "65535", "65536", "00080", "80x" and "+80", each with a non-empty host and both telnet settings. Only "1", "65535" and "00080" should count as good, which is what the present lines decide as well. The header's description of PORT as a number fits that reading.

@@ -22,8 +22,14 @@
     std::abort();
 }
 
-LineChoice Choose(const std::string& text) {
-    return door::ChooseLine(text, 0);
+// The line chosen for "tcp:" and the text, after "telnet:" or not.
+LineChoice ChooseTcp(bool telnet, const std::string& text) {
+    return door::ChooseLine((telnet ? "telnet:tcp:" : "tcp:") + text, 0);
+}
+
+// The same kind of line, host and port; telnet or not does not count.
+bool SameTarget(const LineChoice& a, const LineChoice& b) {
+    return a.Source == b.Source && a.Host == b.Host && a.Port == b.Port;
 }
 
 // The host as a line names it: in brackets when it holds a colon or would
@@ -36,21 +42,18 @@
 void CheckTcp(const LineChoice& c) {
     if (c.Host.empty()) Fail("a TCP line without a host");
     if (c.Port == 0) Fail("a TCP line on port 0");
-    LineChoice again = Choose("tcp:" + Named(c.Host, false) + ":" + std::to_string(c.Port));
-    if (again.Source != LineChoice::Tcp || again.Host != c.Host || again.Port != c.Port)
-        Fail("a TCP line written back reads otherwise");
+    LineChoice again = ChooseTcp(false, Named(c.Host, false) + ":" + std::to_string(c.Port));
+    if (!SameTarget(again, c)) Fail("a TCP line written back reads otherwise");
 }
 
-// A port text as the sysop may write it: a decimal number from 1 to 65535.
-bool GoodPort(const std::string& text, unsigned& port) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long long value = 0;
-    for (char c : text) {
-        value = value * 10 + unsigned(c - '0');
-        if (value > 65535) return false;
-    }
-    port = unsigned(value);
-    return port != 0;
+// The port a text names as the sysop may write it, a decimal number from 1
+// to 65535; 0 for any other text.
+uint16_t PortOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
 }
 
 }  // namespace
@@ -59,7 +62,6 @@
     FuzzedDataProvider input(data, size);
     bool built = input.ConsumeBool();
     bool telnet = input.ConsumeBool();
-    std::string prefix = telnet ? "telnet:tcp:" : "tcp:";
 
     std::string text;
     std::string host;
@@ -76,18 +78,16 @@
         text = input.ConsumeRemainingBytesAsString();
     }
 
-    LineChoice c = Choose(prefix + text);
+    LineChoice c = ChooseTcp(telnet, text);
     if (c.Telnet != telnet) Fail("telnet: not as written");
     if (c.Source != LineChoice::Tcp && c.Source != LineChoice::Invalid)
         Fail("a tcp: line taken for another kind");
-    LineChoice other = Choose((telnet ? "tcp:" : "telnet:tcp:") + text);
-    if (other.Source != c.Source || other.Host != c.Host || other.Port != c.Port)
-        Fail("telnet: changed the host or the port");
+    if (!SameTarget(ChooseTcp(!telnet, text), c)) Fail("telnet: changed the host or the port");
     if (c.Source == LineChoice::Tcp) CheckTcp(c);
 
     if (built) {
-        unsigned port = 0;
-        bool good = !host.empty() && GoodPort(portText, port);
+        uint16_t port = PortOf(portText);
+        bool good = !host.empty() && port != 0;
         if (good != (c.Source == LineChoice::Tcp)) Fail(good ? "a good line refused" : "a bad port taken");
         if (good && (c.Host != host || c.Port != port)) Fail("not the host and port it was built from");
     }
